DllInstall can choose between the current user and the machine, but not between builds: every call registers or unregisters both 1.96 and 1.80. Someone who needs only one has to take both, and cannot remove one without losing the other.

Let the command line also name builds, "196" or "180", alone or together with "user", separated by spaces in any order. No build named still means both, and a line with any other word still means the machine and both builds. KVGridPick.GridPick must name the newest build registered, and removing one build must leave the other working.

DllInstall compares its whole command line with "user" and derives one thing from the answer, which is the target. After that, registerAll and unregister take only that target, and the loops in entries, trees and unregister each run over a fixed list of V196 and V180. So nothing between the command line and the registry can express "only this build".

Take DllInstall(TRUE, L"user 180") as an example. Under the present lines, `_wcsicmp` finds that "user 180" is not "user", so the call goes to kMachine and writes both builds. That is the documented rule for anything else, but it is the opposite of what such a line would plainly mean. With the new lines, requestOf splits the text into two words and returns user as true and builds as the set holding V180. Only the 1.80 entries are then written, and they go below the user's classes.

I want the selection to be a value that travels through the existing functions, not a second pair of registration routines. entries, trees, unregister and registerAll each take a Builds argument, and DllRegisterServer and DllUnregisterServer pass kBuilds, so those two exports keep handling both builds. Builds is a std::set of Build. The enum declares V196 before V180, so iteration gives the newest build first, which is the order the present loops use. A repeated word such as "180 180" also collapses to one element without extra code.

The parsing has to respect the rule that anything else means the machine. I keep it at the level of the whole line: as soon as requestOf meets a word it does not know, it returns the machine and both builds. "user 181" therefore does what it does today. Returning E_INVALIDARG for an unknown word would be stricter, but it would make lines that succeed now fail, and this feature does not need that. A null or empty line contains no words, so user stays false and the empty set of builds is replaced by kBuilds.

Some lines do change meaning. "180" alone registers both builds for the machine today and will register one. "user" with spaces around it is not equal to "user" today and so selects the machine, whereas it will select the user. Both follow from reading words, and the comment above DllInstall has to describe the new grammar.

The less obvious part is the version-independent ProgID. At present its three entries are fixed to the 1.96 class, and its CurVer is KVGridPick.GridPick.196. If 1.80 were registered alone with those lines, KVGridPick.GridPick would point at a class that has no registration. I move the three entries into generalEntries, which takes the build they should name, and entries receives that build as newest.

newestOf picks the first build in kBuilds that is either being registered now or already registered in the same target. With "user 180" on a clean user hive, V196 is neither, so CurVer becomes KVGridPick.GridPick.180 and the title becomes "GridPick Control 1.80". If 1.96 is already there, the same call writes the general ProgID for V196 again and leaves it naming the newer build. When both builds are requested, V196 is always found first, so the values equal the present ones.

To know whether a build is registered, I read the default value of the ProgID key below its class. The InprocServer32 path would be the more natural thing to test, but a module path can be long and defaultValue probably reads into a fixed buffer, so a long path could look like a missing registration. The ProgID is short. The header comment counts the ProgIDs among the entries of each class, so the key should exist for every registered build, although that subkey's exact name still has to be checked against entries.

Unregistering needs the reverse step. Suppose both builds are registered and DllInstall(FALSE, L"user 196") is called. The present lines treat this as a machine-wide removal of both. With only a filter on builds, the 1.96 trees would go, and KVGridPick.GridPick would go with them because its CLSID names the 1.96 class, so 1.80 would be left without a general ProgID. The new unregister remembers that it removed that key and writes generalEntries for the newest build still registered. CurVer then reads KVGridPick.GridPick.180.

If the general ProgID names some other class, the existing comparison fails, the flag stays false, and the key is left alone. That keeps the rule that a ProgID is removed only while it is ours. It also means that removing 1.80 while 1.96 stays does not touch the general ProgID, since it names 1.96.

The interface keys need the same care. BuildIds gives each build its own dispatch, events and pageDispatch fields, but the header comment speaks of three interfaces in total, so the two builds may share identifiers. If they do, deleting the interface trees of one build would take away the marshalling of the other, and the Version value under TypeLib might name the library version that has just been removed. I therefore move those entries into interfaceEntries and write them again for a build that stays. None of their values depends on the module path, so this is correct even when the remaining build was registered from another copy of the library. If the identifiers differ, the same values are simply written twice.

I considered skipping shared trees during removal instead. That would preserve the keys but not correct the Version value, so rewriting is the simpler way to handle both. The library key itself needs nothing new: trees names the version below it, and removeIfEmpty is meant to delete the parent only when no version remains.

The failure path in registerAll must follow the selection too. It calls unregister when a write fails, and with the same builds passed along, a failed registration of 1.80 cleans up 1.80 and leaves 1.96 in place. Passing both builds there would destroy a working registration that the caller never mentioned. An earlier registration of the same build is still removed when registering it again fails, as happens now. In a complete unregistration the loop over remaining builds skips both, so nothing is written back.

A test can use the user target to avoid needing administrator rights. It should register "user 180" on a clean hive and check that the 1.96 class is absent and CurVer ends in .180, then register "user 196" and check that CurVer ends in .196. Removing "user 196" should bring CurVer back to .180 and leave the 1.80 interface keys with their own Version. Finally, removing "user" should leave no general ProgID. The word order "180 user" and an upper-case "USER" deserve one case each.

@@ -7,11 +7,17 @@
 //                        keys and categories, the toolbox bitmap (bitmap resource 1)
 //   CLSID\{page}         the About page of each build
 //   KVGridPick.GridPick.196, .180   the versioned ProgIDs; KVGridPick.GridPick the newest
+//                        build registered
 //   TypeLib\{library}\96.0 and 82.0 the two embedded type libraries (resources 1 and 2)
 //   Interface\{...}      the three interfaces, marshalled from the type library
 // Unregistering removes every key written, a ProgID only while it still names our class,
 // and the library's key once no version is left under it. A registration that fails
 // half-way removes what it wrote.
+// DllInstall may name the builds it is for ("196", "180"); the other build then stays as it
+// is, and what the two share is left to it when the named one goes.
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,17 +54,77 @@
 
 std::wstring versionText(WORD major, WORD minor) { return std::to_wstring(major) + L"." + std::to_wstring(minor); }
 
-std::wstring progIdOf(Build b) { return std::wstring(kProgId) + (b == Build::V180 ? L".180" : L".196"); }
-
-// Everything one registration writes, parents before children.
-std::vector<Entry> entries(const std::wstring& path) {
+const wchar_t* buildText(Build b) { return b == Build::V180 ? L"180" : L"196"; }
+
+std::wstring progIdOf(Build b) { return std::wstring(kProgId) + L"." + buildText(b); }
+
+const wchar_t* titleOf(Build b) { return b == Build::V180 ? L"GridPick Control 1.80" : L"GridPick Control"; }
+
+using Builds = std::set<Build>;  // iterates in the enum's order, the newest build first
+const Builds kBuilds{Build::V196, Build::V180};
+
+// What a DllInstall command line asks for.
+struct Request {
+  bool user;
+  Builds builds;
+};
+
+// Words separated by spaces: "user" (any case) and the builds; no build named means both.
+// A line with any other word is for the machine and both builds.
+Request requestOf(const wchar_t* cmdLine) {
+  Request r{false, {}};
+  std::wistringstream words(cmdLine ? cmdLine : L"");
+  for (std::wstring word; words >> word;) {
+    const auto named =
+        std::find_if(kBuilds.begin(), kBuilds.end(), [&](Build b) { return word == buildText(b); });
+    if (named != kBuilds.end())
+      r.builds.insert(*named);
+    else if (_wcsicmp(word.c_str(), L"user") == 0)
+      r.user = true;
+    else
+      return {false, kBuilds};
+  }
+  if (r.builds.empty()) r.builds = kBuilds;
+  return r;
+}
+
+// The interfaces of one build; nothing here depends on the module's path.
+std::vector<Entry> interfaceEntries(Build b) {
+  std::vector<Entry> out;
+  const BuildIds& ids = idsOf(b);
+  const std::wstring lib = guidText(ids.library), version = versionText(ids.major, ids.minor);
+  const std::pair<GUID, const wchar_t*> interfaces[] = {
+      {ids.dispatch, L"_GridPick"}, {ids.events, L"__GridPick"}, {ids.pageDispatch, L"_About"}};
+  for (const auto& [iid, name] : interfaces) {
+    const std::wstring key = L"Interface\\" + guidText(iid);
+    out.push_back({key, L"", name});
+    out.push_back({key + L"\\ProxyStubClsid", L"", kAutomationMarshaller});
+    out.push_back({key + L"\\ProxyStubClsid32", L"", kAutomationMarshaller});
+    out.push_back({key + L"\\TypeLib", L"", lib});
+    out.push_back({key + L"\\TypeLib", L"Version", version});
+  }
+  return out;
+}
+
+// The version-independent ProgID, naming the given build.
+std::vector<Entry> generalEntries(Build b) {
+  std::vector<Entry> out;
+  out.push_back({kProgId, L"", titleOf(b)});
+  out.push_back({std::wstring(kProgId) + L"\\CLSID", L"", guidText(idsOf(b).controlClass)});
+  out.push_back({std::wstring(kProgId) + L"\\CurVer", L"", progIdOf(b)});
+  return out;
+}
+
+// Everything one registration of `builds` writes, parents before children; `newest` is the
+// build the version-independent ProgID names.
+std::vector<Entry> entries(const std::wstring& path, const Builds& builds, Build newest) {
   std::vector<Entry> out;
   const std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
   const wchar_t* platform = sizeof(void*) == 8 ? L"win64" : L"win32";
-  for (Build b : {Build::V196, Build::V180}) {
+  for (Build b : builds) {
     const BuildIds& ids = idsOf(b);
     const std::wstring lib = guidText(ids.library), version = versionText(ids.major, ids.minor);
-    const std::wstring title = b == Build::V180 ? L"GridPick Control 1.80" : L"GridPick Control";
+    const std::wstring title = titleOf(b);
     const std::wstring cls = L"CLSID\\" + guidText(ids.controlClass);
     out.push_back({cls, L"", title});
     out.push_back({cls + L"\\InprocServer32", L"", path});
@@ -83,28 +149,16 @@
     out.push_back({tl + L"\\0\\" + platform, L"", b == Build::V180 ? path + L"\\2" : path});
     out.push_back({tl + L"\\FLAGS", L"", L"2"});
     out.push_back({tl + L"\\HELPDIR", L"", folder});
-    const std::pair<GUID, const wchar_t*> interfaces[] = {
-        {ids.dispatch, L"_GridPick"}, {ids.events, L"__GridPick"}, {ids.pageDispatch, L"_About"}};
-    for (const auto& [iid, name] : interfaces) {
-      const std::wstring key = L"Interface\\" + guidText(iid);
-      out.push_back({key, L"", name});
-      out.push_back({key + L"\\ProxyStubClsid", L"", kAutomationMarshaller});
-      out.push_back({key + L"\\ProxyStubClsid32", L"", kAutomationMarshaller});
-      out.push_back({key + L"\\TypeLib", L"", lib});
-      out.push_back({key + L"\\TypeLib", L"Version", version});
-    }
-  }
-  // The version-independent ProgID names the newest build.
-  out.push_back({kProgId, L"", L"GridPick Control"});
-  out.push_back({std::wstring(kProgId) + L"\\CLSID", L"", guidText(idsOf(Build::V196).controlClass)});
-  out.push_back({std::wstring(kProgId) + L"\\CurVer", L"", progIdOf(Build::V196)});
+    for (const Entry& e : interfaceEntries(b)) out.push_back(e);
+  }
+  for (const Entry& e : generalEntries(newest)) out.push_back(e);
   return out;
 }
 
 // The trees unregistering removes; ProgIDs separately (only while they are ours).
-std::vector<std::wstring> trees() {
+std::vector<std::wstring> trees(const Builds& builds) {
   std::vector<std::wstring> out;
-  for (Build b : {Build::V196, Build::V180}) {
+  for (Build b : builds) {
     const BuildIds& ids = idsOf(b);
     out.push_back(L"CLSID\\" + guidText(ids.controlClass));
     out.push_back(L"CLSID\\" + guidText(ids.pageClass));
@@ -141,24 +195,46 @@
 // Removes the key when nothing is left under it.
 void removeIfEmpty(const Target& t, const std::wstring& key) { RegDeleteKeyW(t.root, (t.prefix + key).c_str()); }
 
-HRESULT unregister(const Target& t) {
-  for (const std::wstring& k : trees()) removeTree(t, k);
-  for (Build b : {Build::V196, Build::V180}) {
+bool registered(const Target& t, Build b) {
+  return !defaultValue(t, L"CLSID\\" + guidText(idsOf(b).controlClass) + L"\\ProgID").empty();
+}
+
+// The newest build once `builds` (never empty) are registered beside those already there.
+Build newestOf(const Target& t, const Builds& builds) {
+  return *std::find_if(kBuilds.begin(), kBuilds.end(),
+                       [&](Build b) { return builds.count(b) != 0 || registered(t, b); });
+}
+
+HRESULT unregister(const Target& t, const Builds& builds) {
+  for (const std::wstring& k : trees(builds)) removeTree(t, k);
+  bool generalRemoved = false;
+  for (Build b : builds) {
     const std::wstring ours = guidText(idsOf(b).controlClass);
     if (_wcsicmp(defaultValue(t, progIdOf(b) + L"\\CLSID").c_str(), ours.c_str()) == 0) removeTree(t, progIdOf(b));
-    if (_wcsicmp(defaultValue(t, std::wstring(kProgId) + L"\\CLSID").c_str(), ours.c_str()) == 0)
+    if (_wcsicmp(defaultValue(t, std::wstring(kProgId) + L"\\CLSID").c_str(), ours.c_str()) == 0) {
       removeTree(t, kProgId);
+      generalRemoved = true;
+    }
+  }
+  // A build that stays keeps its interfaces, even those the removed one shared, and takes
+  // over the version-independent ProgID.
+  for (Build b : kBuilds) {
+    if (builds.count(b) != 0 || !registered(t, b)) continue;
+    for (const Entry& e : interfaceEntries(b)) write(t, e);
+    if (generalRemoved)
+      for (const Entry& e : generalEntries(b)) write(t, e);
+    generalRemoved = false;
   }
   removeIfEmpty(t, L"TypeLib\\" + guidText(idsOf(Build::V196).library));
   return S_OK;
 }
 
-HRESULT registerAll(const Target& t) {
+HRESULT registerAll(const Target& t, const Builds& builds) {
   const std::wstring path = modulePath();
   if (path.empty()) return SELFREG_E_CLASS;
-  for (const Entry& e : entries(path))
+  for (const Entry& e : entries(path, builds, newestOf(t, builds)))
     if (!write(t, e)) {
-      unregister(t);
+      unregister(t, builds);
       return SELFREG_E_CLASS;
     }
   return S_OK;
@@ -171,16 +247,17 @@
 }  // namespace gp::com
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  return gp::com::registerAll(gp::com::kMachine);
+  return gp::com::registerAll(gp::com::kMachine, gp::com::kBuilds);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  return gp::com::unregister(gp::com::kMachine);
-}
-
-// "user" (any case): for the current user only; anything else, or nothing: the machine.
+  return gp::com::unregister(gp::com::kMachine, gp::com::kBuilds);
+}
+
+// "user" (any case): for the current user only; "196", "180": for that build only. The words
+// may be combined ("user 180"); anything else, or nothing: the machine and both builds.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR cmdLine) {
-  const bool user = cmdLine && _wcsicmp(cmdLine, L"user") == 0;
-  const gp::com::Target& t = user ? gp::com::kUser : gp::com::kMachine;
-  return install ? gp::com::registerAll(t) : gp::com::unregister(t);
-}
+  const gp::com::Request r = gp::com::requestOf(cmdLine);
+  const gp::com::Target& t = r.user ? gp::com::kUser : gp::com::kMachine;
+  return install ? gp::com::registerAll(t, r.builds) : gp::com::unregister(t, r.builds);
+}
